The cases for `--log` and `--exclude` compare the request, the log file, the exclusions, the refusal and the count, but not whether a preview was asked for. A `--dry-run` lost next to an option with a value would go unnoticed there, and such a line would delete files for real. Please have those cases check the preview as well. Also cover `--dry-run` behind options with values, and `--dry-run` as the value of `--exclude`, where it is only a name to leave alone. The main window should be held to the same in its run setting and its captions.

`ReadLeadingOptions` returns a `TLeadingOptions`, and `dryRun` is one of its fields. The loop over the cases for `--log` and `--exclude` compares `request`, `logFile`, `exclusions`, `refusal` and `count`, but it never looks at `dryRun`. Its `Case` struct has no member to hold an expectation for it either. If that field came out wrong in any of these cases, the test would still pass.

This is the field where a mistake costs the most. A preview that is lost deletes files, while a preview that appears unasked leaves files in place that the user wanted gone. Options with values are also where such a mistake is easiest to make, because the reader has to step over the value and then go on reading options. A slip in that step could skip a `--dry-run` that follows a value, or take a value spelled `--dry-run` for the option.

The second of these comes straight from the rule that the comment above the test states: an exclusion takes an option's name as its value, so `--exclude -h` excludes `-h`. The same must hold for `--exclude --dry-run`, and there it matters more, since the line then asks for a real run. I extend the comment with that example, because it is the least obvious consequence of the rule.

Take the arguments `--exclude --dry-run 7`. The right result is a request of `Run`, the exclusions holding only `--dry-run`, a count of 2 and `dryRun` false. A reader that stored the exclusion and also switched the preview on would satisfy the five comparisons made today. With `dryRun` compared too, that reader fails. For `--exclude --dry-run --dry-run 7`, the first `--dry-run` is the value and the second is the option, so the count is 3 and `dryRun` is true.

The existing case that excludes `-h` and logs to `a.log` has a count of 5. The two options with values account for four of those arguments, and the fifth is `--dry-run`, so its expectation becomes true. I add the opposite order as well: `--log a.log --exclude keep --dry-run 7` also counts 5 and must keep the preview, although the option comes after both values.

For the table I add `dryRun` as the last member of `Case`, with false as its default. Placing it next to `request` would match the order in `TLeadingOptions`, but then every row would have to spell it out, mostly to say false. As a trailing member with a default it lets those rows stay as they are, and they are still compared, because the loop checks the field in every case. Working the expectation out from the arguments would be worse: a search for `--dry-run` would have to know which arguments are values, which is the very logic under test.

The default also makes a statement about the refused rows. Once an option is refused, only the log should still be read, so a `--dry-run` behind the refusal should not count as a preview. That is probably how the reader already behaves, since the table follows the same rule for exclusions. It is the one expectation I would confirm by running the table.

Reading the options correctly is only half of it, because the form has to carry the result into its run settings. I therefore add a test that makes the form from four lines. Two of them combine a log, an exclusion and `--dry-run`, with the option last in one and between the others in the other. The remaining two use `--dry-run` as the value of `--exclude`, once alone and once followed by the real option. Each must open the run gate, so that a closed gate cannot hide a wrong setting.

In that test I compare `TFormMainInspector::DryRun` with the expectation, and also whether the folder's caption is the full preview text. The caption is what the user sees, so it has to agree with the setting. For the real run I only require that the caption is not the preview text; its exact wording is not the concern here. The exclusions are checked both as stored and in their own caption, so `--exclude --dry-run` has to show `except:   --dry-run` while the preview stays off.

The log files need a place of their own, since `FormCreate` opens the log named on the line. A `TempTree` declared ahead of the cases provides it, and each of the two logging lines gets its own file name, so neither depends on the other having let go of its log. Every form is freed within its turn of the loop, before the tree is removed at the end of the test. `CommandLineOf` puts quotes around the options, so a temporary path with a blank in it still arrives as one argument. Finally, no error line may have been recorded, which shows that none of the four lines was refused.

@@ -342,6 +342,37 @@
     vcl::TObject::Free(form);
 }
 
+// The preview holds wherever --dry-run stands among the options, behind those with a value too. As
+// the value of --exclude it is only a name to leave alone, and the run is a real one.
+TEST_F(Options, ADryRunHoldsBesideOptionsWithValuesButNotAsAValue) {
+    // Outlives the forms, which hold their logs open until they are freed.
+    const TempTree logs;
+    struct Case {
+        Arguments options;
+        std::string exclusion;
+        bool dryRun;
+    } cases[] = {
+        {{"--log", logs.Path("last.log"), "--exclude", "keep", "--dry-run"}, "keep", true},
+        {{"--log", logs.Path("between.log"), "--dry-run", "--exclude", "keep"}, "keep", true},
+        {{"--exclude", "--dry-run"}, "--dry-run", false},
+        {{"--exclude", "--dry-run", "--dry-run"}, "--dry-run", true},
+    };
+    const std::string preview = "Preview:   would delete files in:   " + DirSlash + "   matching";
+    for (const Case& c : cases) {
+        const std::string line = CommandLineOf(c.options) + " 7 " + Dir + " trace*.log";
+        SCOPED_TRACE(line);
+        TFormMain* form = MakeForm(line);
+        EXPECT_TRUE(form->ButtonRun->Enabled());
+        EXPECT_EQ(TFormMainInspector::DryRun(*form), c.dryRun);
+        // The user must be able to tell the two apart by the caption.
+        EXPECT_EQ(form->LabelFolder->Caption() == preview, c.dryRun);
+        EXPECT_EQ(TFormMainInspector::Exclusions(*form), Arguments{c.exclusion});
+        EXPECT_EQ(form->LabelExclusions->Caption(), "except:   " + c.exclusion);
+        vcl::TObject::Free(form);
+    }
+    EXPECT_TRUE(widgets->errorLines.empty());
+}
+
 // The line after the bad option is complete and would run without it, so the closed gate can only
 // come from the refusal. The captions stay at their defaults, which shows that the rest was not
 // read into the window.
@@ -383,7 +414,7 @@
 // counts the option alone, while a value that is itself refused, or a second --log, counts both.
 // After a refusal the count stands still: in "--log a.log --bogus --log b.log" it is 3, and the
 // log already found is kept. An exclusion takes an option's name as its value, so "--exclude -h"
-// excludes -h.
+// excludes -h, and "--exclude --dry-run" excludes --dry-run without asking for a preview.
 TEST(LeadingOptions, TakeTheLogAndTheExclusionsWithTheirValues) {
 #ifdef _WIN32
     // Written with the platform's own delimiter, which a pattern may not hold.
@@ -398,6 +429,8 @@
         Arguments exclusions;
         std::string refusal;
         std::size_t count;
+        // Last and with a default, so that only the cases of a preview name it.
+        bool dryRun = false;
     } cases[] = {
         {{"--log", "run.log", "7", Dir, "*.log"}, TOptionRequest::Run, "run.log", {}, "", 2},
         // The value is taken whatever it looks like, but for an option in
@@ -470,7 +503,25 @@
          "a.log",
          {"-h"},
          "",
-         5},
+         5,
+         true},
+        // Behind the values of other options --dry-run is still read.
+        {{"--log", "a.log", "--exclude", "keep", "--dry-run", "7"},
+         TOptionRequest::Run,
+         "a.log",
+         {"keep"},
+         "",
+         5,
+         true},
+        // As a value it is a pattern; only a second one asks for the preview.
+        {{"--exclude", "--dry-run", "7"}, TOptionRequest::Run, "", {"--dry-run"}, "", 2},
+        {{"--exclude", "--dry-run", "--dry-run", "7"},
+         TOptionRequest::Run,
+         "",
+         {"--dry-run"},
+         "",
+         3,
+         true},
         {{"--log", "a.log", "--log", "b.log", "7"},
          TOptionRequest::Refused,
          "a.log",
@@ -499,6 +550,7 @@
         SCOPED_TRACE(CommandLineOf(c.arguments));
         const TLeadingOptions options = ReadLeadingOptions(c.arguments);
         EXPECT_EQ(options.request, c.request);
+        EXPECT_EQ(options.dryRun, c.dryRun);
         EXPECT_EQ(options.logFile, c.logFile);
         EXPECT_EQ(options.exclusions, c.exclusions);
         EXPECT_EQ(options.refusal, c.refusal);
